An RTF template laid out as a table loses its layout when it is read. The end of a cell and the end of a row leave no trace in the text, so a label runs into its value and one row into the next. Cells of a row should come out separated by tabs, with empty cells kept, and each row should end with a line break. Nested tables should follow the same rule, without the extra paragraph meant for readers that do not know them. The separating tabs and row breaks should not be underlined. Text outside tables must read as before.

The gap is in how `Slovo` treats the words that structure a table. It turns `\par`, `\line`, `\sect` and `\page` into a line break and `\tab` into a tab, but it has nothing for `\cell` or `\row`. The header says that every other control word is passed over, and that is what happens to these two. The text of the cells still arrives through `Znak`, so all that is lost is the boundary between them.

Take `\trowd\cellx1000\cellx2000 Rok\cell 1999\cell\row Zem\cell CZ\cell\row` inside a document group. Today the text is `Rok1999ZemCZ`. I want `Rok`, a tab, `1999`, a line break, then `Zem`, a tab, `CZ` and a line break. A label column beside a value column is a natural shape for a template, and `sablony.cpp` hands the result of `Precist_rtf` straight on, so a boundary lost here is probably lost for good.

The simplest idea is to map `\cell` to a tab and `\row` to a line break beside the existing words. The trouble is that RTF ends every cell with `\cell`, including the last one, so each row would carry a stray tab before its break. The reader cannot know at `\cell` whether another cell follows. I therefore hold separators back in a string, `oddelovace`, and write them only when something decides their fate.

Two things decide it. The next character of document text means that the held separators really stand between two pieces of text, so `Znak` writes them first. The end of a row means that the last tab was only the final cell's own mark, so `Konec_radku` replaces that tab with the line break. In the example, the tab after `Rok` is written when `1` arrives, and the tab after `1999` becomes the break at `\row`.

Empty cells come out right under the same rule. `A\cell\cell C\cell\row` holds two tabs by the time `C` arrives and gives `A`, two tabs, `C` and a break. `A\cell\cell\row` gives `A`, one tab and a break, so the empty last column is still there. Discarding every held separator at the end of a row would be shorter, but rows would then differ in their number of columns depending on their content.

Nested tables need more care. Their cells end with `\nestcell`, while their row ends with `\nestrow` inside a `{\*\nesttableprops ...}` group. Because of the `\*`, that group is currently skipped whole, together with the row's end. I give it a value of its own in `Cil`, `vlastnosti_radku`. `Znak` still discards any characters in such a group, since they are not document text, but `\nestrow` is obeyed.

The test for `nesttableprops` has to come before the `byla_hvezdicka` check, as the tests for the font and colour tables do. I accept it only when the current target is `Cil::text`. Otherwise such a group inside a font table could switch targets, whereas now it is passed over because of its `\*`, and I want it to stay that way.

A nested row is also followed by a `{\nonesttables\par}` group, which is meant for readers that do not understand nesting. At present its `\par` adds a line break to the text. Once the reader obeys `\nestrow`, that break would be a second one for the same row, so `nonesttables` joins the destinations that `Preskocit_cil` names.

There remains the point where a nested table fills an outer cell. The nested row leaves a held break, and the outer `\cell` follows immediately. Adding a tab behind the break would start the next outer cell on a new line, and at the end of an outer row it would produce a blank line. So when a cell ends at a lower level than the row that left the break, `Konec_bunky` puts the tab in place of the break.

That comparison needs the nesting level, because `\nestcell` serves every level below the outermost. `\itap` gives it and `\pard` resets it to 1, so I keep it as `uroven` in `Stav`, where it is copied and restored with the group's other state. The words `\cell` and `\row` always mean level 1, and the nested words mean at least level 2 even if a writer leaves out `\itap`. `oddelovace` itself belongs to the reader and not to `Stav`, because a cell often ends inside a group that closes before the next cell's text.

As a nested example I take `A\cell\itap2 X\nestcell Y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}\pard\cell Z\cell\row`. Today it reads as `AXY`, a line break and `Z`. With the new handling, the break held after `Y` gives way to the outer cell's tab, and the result is `A`, `X`, `Y` and `Z` separated by single tabs, followed by one line break. If the nested table has a second row, the break between its rows is written as soon as that row's first text arrives.

The separators also need a format. They take the current one when they are written, except for underlining, because a tab before an underlined value would otherwise show as a line across the gap. For that reason the part of `Znak` that closes a chunk on a change of format becomes `Pripojit`, which receives the format as an argument. Where no separator is held, `Zapsat_oddelovace` returns at once and the character is appended in `s.format` as it is now, so documents without tables give the same runs.

Some results follow from these rules and I accept them. A `\par` inside a cell stays a line break, because the paragraphs are real text and joining them would alter it. A last row leaves a line break at the end of the text, just as a closing `\par` does, and `Formatovany_text` already offers `Odebrat_koncova_zalomeni` to callers who do not want it. Separators still held when the document ends without `\row` are dropped, which means that no stray tab trails the last cell.

Tests should pin down the two-row example exactly, then an empty middle cell and an empty last cell. A nested table should be checked both in a middle cell and in the last cell, since the second case is where a blank line would creep in. One more check should look at the runs of a row whose second value is underlined and expect the tab before it to be plain. A document with `\pard` and `\par` but no table should confirm that ordinary text keeps its runs.

@@ -5,6 +5,8 @@
  * barvy, and skipped destinations discard everything. Text bytes pass through Bajt, which decodes
  * bytes above 127 with the code page of the font or the document, and then through Znak, which
  * gathers characters in kus until the format changes and Vyprazdnit appends them to vysledek.
+ * Table cells and rows become tabs and line breaks. Slovo_tabulky gathers these in oddelovace, and
+ * they are written before the next character of text or at the end of an outer row.
  * Reading ends at the brace that closes the outermost group.
  */
 #include "output/rtf.h"
@@ -20,8 +22,9 @@
 // Deeper nesting is no document a word processor writes; each level costs a copy of the state.
 constexpr int max_hloubka = 1000;
 
-// Where the characters of the current group go.
-enum class Cil { text, tabulka_pisem, tabulka_barev, preskocit };
+// Where the characters of the current group go. In vlastnosti_radku, the properties of a nested
+// table's row, they are discarded, but the \nestrow that ends the row is obeyed.
+enum class Cil { text, tabulka_pisem, tabulka_barev, vlastnosti_radku, preskocit };
 
 // The state one group level owns; copied on '{' and restored on '}'.
 struct Stav {
@@ -29,6 +32,7 @@
     Format_znaku format;
     int pismo = -1;  // \f of the text, or of the font table's entry being read
     int uc = 1;      // fallback characters behind \uN
+    int uroven = 1;  // \itap, the table nesting of the paragraph; 1 is the outer table
 };
 
 struct Pismo {
@@ -55,7 +59,9 @@
                                        "footnote",   "fldinst", "xe",       "tc",      "listtable", "listoverridetable",
                                        "revtbl",     "rsidtbl", "generator", "themedata", "colorschememapping",
                                        "latentstyles", "datastore", "nonshppict", "shp",   "annotation",
-                                       "atnid",      "atnauthor", "bkmkstart", "bkmkend", "template"};
+                                       "atnid",      "atnauthor", "bkmkstart", "bkmkend", "template",
+                                       // Only for readers that do not know nested tables.
+                                       "nonesttables"};
     for (const char* c : cile)
         if (slovo == c)
             return true;
@@ -70,6 +76,11 @@
 
 private:
     void Slovo(QByteArrayView slovo, bool ma_parametr, int parametr);
+    bool Slovo_tabulky(QByteArrayView slovo, int p);
+    void Konec_bunky(int uroven);
+    void Konec_radku(int uroven);
+    void Zapsat_oddelovace();
+    void Pripojit(char16_t z, const Format_znaku& format);
     void Znak(char16_t z);
     void Bajt(unsigned char b);
     void Vyprazdnit();
@@ -93,6 +104,8 @@
     Formatovany_text vysledek;
     QString kus;  // text of `format_kusu` not yet added
     Format_znaku format_kusu;
+    QString oddelovace;    // tabs and breaks of table cells and rows not yet written
+    int uroven_radku = 0;  // table level of the row whose break came last into `oddelovace`
 };
 
 const std::array<char16_t, 128>& Cteni::Tabulka(int stranka)
@@ -122,6 +135,80 @@
     kus.clear();
 }
 
+void Cteni::Pripojit(char16_t z, const Format_znaku& format)
+{
+    // A change of format closes the chunk, so "ab\b c" yields "ab" in plain format and then "c" in
+    // bold.
+    if (!(format == format_kusu)) {
+        Vyprazdnit();
+        format_kusu = format;
+    }
+    kus += QChar(z);
+}
+
+void Cteni::Zapsat_oddelovace()
+{
+    if (oddelovace.isEmpty())
+        return;
+    // An underlined tab would show as a line between the cells.
+    Format_znaku format = s.format;
+    format.podtrzeni = false;
+    for (const QChar z : std::as_const(oddelovace))
+        Pripojit(z.unicode(), format);
+    oddelovace.clear();
+}
+
+void Cteni::Konec_bunky(int uroven)
+{
+    // When a nested table ends the cell, the cell's tab replaces the break of the table's last
+    // row, so the next cell continues on the same line.
+    if (uroven < uroven_radku && oddelovace.endsWith(u'\n'))
+        oddelovace.chop(1);
+    // Held back, because only the next text or the end of the row tells whether a cell follows.
+    oddelovace += QChar(u'\t');
+}
+
+void Cteni::Konec_radku(int uroven)
+{
+    // RTF ends the last cell of a row like any other; its tab gives way to the break. Example:
+    // "A\cell\cell\row" yields "A", one tab for the empty second cell, and the break.
+    if (oddelovace.endsWith(u'\t'))
+        oddelovace.chop(1);
+    oddelovace += QChar(u'\n');
+    uroven_radku = uroven;
+    // The break of a nested row waits, as the end of the cell around it may replace it.
+    if (uroven == 1)
+        Zapsat_oddelovace();
+}
+
+// Handles the control words of tables; false when `slovo` is none of them.
+bool Cteni::Slovo_tabulky(QByteArrayView slovo, int p)
+{
+    // \nestcell and \nestrow serve every level below the outer table, even when \itap is missing.
+    const int vnorena = std::max(2, s.uroven);
+    if (s.cil == Cil::vlastnosti_radku) {
+        // The rest of the group describes widths and borders.
+        if (slovo == "nestrow")
+            Konec_radku(vnorena);
+        return true;
+    }
+    if (slovo == "cell")
+        Konec_bunky(1);
+    else if (slovo == "row")
+        Konec_radku(1);
+    else if (slovo == "nestcell")
+        Konec_bunky(vnorena);
+    else if (slovo == "nestrow")
+        Konec_radku(vnorena);
+    else if (slovo == "itap")
+        s.uroven = p;
+    else if (slovo == "pard")
+        s.uroven = 1;
+    else
+        return false;
+    return true;
+}
+
 void Cteni::Znak(char16_t z)
 {
     if (s.cil == Cil::tabulka_pisem) {
@@ -130,13 +217,8 @@
     }
     if (s.cil != Cil::text)
         return;
-    // A change of format closes the chunk, so "ab\b c" yields "ab" in plain format and then "c" in
-    // bold.
-    if (!(s.format == format_kusu)) {
-        Vyprazdnit();
-        format_kusu = s.format;
-    }
-    kus += QChar(z);
+    Zapsat_oddelovace();
+    Pripojit(z, s.format);
 }
 
 void Cteni::Bajt(unsigned char b)
@@ -202,7 +284,11 @@
         s.cil = Cil::tabulka_barev;
         return;
     }
-    // fonttbl and colortbl are tested first, so they are read even after \*.
+    if (slovo == "nesttableprops" && s.cil == Cil::text) {
+        s.cil = Cil::vlastnosti_radku;
+        return;
+    }
+    // The destinations above are tested first, so they are read even after \*.
     if (byla_hvezdicka || Preskocit_cil(slovo)) {
         s.cil = Cil::preskocit;
         return;
@@ -234,6 +320,8 @@
         preskocit_znaku = s.uc;
         return;
     }
+    if (Slovo_tabulky(slovo, p))
+        return;
     if (slovo == "par" || slovo == "line" || slovo == "sect" || slovo == "page") {
         Znak(u'\n');
     } else if (slovo == "tab") {
